A test can play only one bridge message per command, because `post-bridge` sends the whole text after the first line as a single message. Tests of how the host copes with several messages in quick succession need one command, `post-bridge-lines`, that sends each non-empty line as its own bridge message, in order. If there is nothing to send, or the web view closes partway, the records should say so.

In `run_command`, the `post-bridge` branch makes exactly one `post_web_message` call: the injected token followed by `wide(body)`, where `body` is the entire text after the command's first line. A test that wants three messages therefore has to issue three commands. From outside the process that means three files, and the inbox poll probably may pick them up at different times, so the test cannot be sure that they reach the host close together. A rapid series is a real case for a bridge, since a page can post several messages from one script.

Changing `post-bridge` to split its text is the obvious shortcut, but it would break its present meaning. JSON may legally be spread over several lines, and today such a body arrives as one message. A separate verb, `post-bridge-lines`, leaves that branch alone and makes the format explicit: one complete JSON text per line. I put the work in `post_bridge_lines` and the splitting in `filled_lines`, so the chain of verbs in `run_command` stays a plain dispatch.

Take the body `{"id":1}`, CR LF, an empty CR LF line, `{"id":2}`, LF. With `post-bridge` the host gets a single message, the token followed by all of that text including the line ends, which is not one valid JSON value. With `post-bridge-lines` it gets two messages, the token plus `{"id":1}` and then the token plus `{"id":2}`. `filled_lines` removes one trailing carriage return from each line, so files written with Windows line ends work, and it skips lines that are then empty. A line holding only spaces is not empty and is still sent. If no line remains, nothing is posted and a `command-dropped` record gives the reason `no messages`, because a silent no-op would leave a test waiting without a clue.

Sending several messages from one command raises a question that a single call does not. If `post_web_message` runs the host's handlers directly, one of them may close the controller and release the view while the loop still has lines to send. I have not settled whether delivery is direct or queued, so the loop should be safe either way. It holds its own reference through `ComPtr<FakeWebView>::share` and checks `closed()` before each message. Once the view is closed, it records `command-dropped` with the reason `web view closed` and abandons the remaining lines. The token is read once before the loop, so all the messages of one command carry the same one.

The list of verbs at the top of the file has to describe the new verb, since it is where a test author looks for the command format. A test should pin down the two-message example above, with its order and the absence of carriage returns, and the `no messages` record for an empty body. It should also check that a multi-line body under `post-bridge` still arrives as one message.

@@ -7,6 +7,9 @@
 //   URL, the rest of the file its text:
 //     post-bridge <source URL>\n<JSON>   a bridge message: the token of the
 //                                        injected bridge, then the JSON
+//     post-bridge-lines <source URL>\n<JSON>\n<JSON>...
+//                                        a bridge message for each line that
+//                                        is not empty, in order
 //     post <source URL>\n<text>          a web message exactly as given
 //     navigate <URL>                     the page navigates by itself
 //     new-window <URL>                   the page asks for a new window
@@ -28,6 +31,34 @@
     auto& list = controllers();
     auto it = std::find_if(list.rbegin(), list.rend(), [](FakeController* c) { return !c->closed(); });
     return it == list.rend() ? nullptr : *it;
+}
+
+// The lines of text that are not empty, without their line ends.
+std::vector<std::string> filled_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The host may close the controller over one of the messages: the view is
+// held until the loop ends, and the messages left over are dropped.
+void post_bridge_lines(FakeWebView& view, const std::wstring& source, const std::string& body) {
+    const auto keep = ComPtr<FakeWebView>::share(&view);
+    const std::wstring token = view.injected_token();
+    const auto lines = filled_lines(body);
+    if (lines.empty()) record(R"({"op":"command-dropped","reason":"no messages"})");
+    for (const auto& line : lines) {
+        if (view.closed()) {
+            record(R"({"op":"command-dropped","reason":"web view closed"})");
+            return;
+        }
+        view.post_web_message(source, token + wide(line), true);
+    }
 }
 
 void run_command(const std::string& command) {
@@ -47,6 +78,8 @@
 
     if (verb == "post-bridge") {
         view.post_web_message(wide(url), view.injected_token() + wide(body), true);
+    } else if (verb == "post-bridge-lines") {
+        post_bridge_lines(view, wide(url), body);
     } else if (verb == "post") {
         view.post_web_message(wide(url), wide(body), true);
     } else if (verb == "navigate") {
